In the start-up test for payables menus, each user's rights are written in one list and the menus those rights should enable in another, matched only by login name. A reader has to pair them by hand, and a new case means keeping two lists in step. State each menu case once, and keep the user without access beside the refusal it demonstrates. The checks must stay the same.

The test creates five users in a row and then declares the `cases` table, whose rows hold only a login name and four expected menu states. The right that explains those states sits in the `AddUser` calls above the table. To see why "MANT" expects `true, true, false, false`, I have to find the call with the same login and read `CPMT_EST` there. The login is the only link between the two lists, and it is typed twice. The user "NADA" is created among the others but has no row in the table, because it serves the refused login after the loop.

The four menu users differ in only two values: the login and the second right. All of them have group 3 and `CPAC_EST`. I therefore put the second right into `Case` as a field and let the loop create the user from its row. The row for "MANT" becomes `"MANT", "CPMT_EST", true, true, false, false`, and the pass creates a user of group 3 with `CPAC_EST` and `CPMT_EST`, exactly the user that is written out by hand today. "SOLO" likewise still gets `CPPR_EST` and still expects four times `false`. If someone mistypes a login in a row today, the row names a user that does not exist, and the test fails for a reason unrelated to menus. With the user built from the row, both uses of the name come from one value.

I considered a small helper that takes a login and a right. It would shorten the calls but leave the two lists apart, which is the actual problem. Storing a whole list of rights in each row would repeat `CPAC_EST` four times and hide the single value that varies. `NewUser` takes its login as a `QString` and its rights as a `QStringList`, and the present calls already fill both from plain string literals, so `const char*` fields fit without any conversion code.

The order of events shifts slightly. Today all five users exist before the first login; afterwards each is inserted at the top of its own pass, so from the second pass on the previous user's session is still open at that moment. Users are already added while the program is running, so this should make no difference. I insert before the session is closed, so that the new user already exists by the time the program is ready for another login. "NADA" moves next to the refusal and is also created before the change of user. Its comment refers to "the others", which would be unclear in the new position, so it now speaks of the users above.

No expectation changes, and no new test is needed, because this is the test itself. What it has to keep pinning down is the four menu states for each of the four users, with the login in the failure message, and the refusal of a user who holds `CPMT_EST` but not `CPAC_EST`.

@@ -78,25 +78,21 @@
     // fits the first pair, with 6 left out.
     EXPECT_EQ(p.data->NMN_PNM->recordCount(), 2);
 
-    AddUser({.login = "SOLO", .group = 3, .rights = {"CPAC_EST", "CPPR_EST"}});
-    AddUser({.login = "MANT", .group = 3, .rights = {"CPAC_EST", "CPMT_EST"}});
-    AddUser({.login = "CONS", .group = 3, .rights = {"CPAC_EST", "CPCN_EST"}});
-    AddUser({.login = "REPO", .group = 3, .rights = {"CPAC_EST", "CPRT_EST"}});
-    // This user holds the maintenance right but has CDAC_EST where the others have CPAC_EST, so
-    // the refusal below shows that a menu right alone opens no session.
-    AddUser({.login = "NADA", .group = 3, .rights = {"CDAC_EST", "CPMT_EST"}});
-    // CPMT_EST is expected to enable two menus, entries and maintenance, while CPPR_EST of the
-    // first user enables none of the four.
+    // Each row is one user, the right it holds beside the access right CPAC_EST, and the menus
+    // that right enables. CPMT_EST is expected to enable two menus, entries and maintenance, while
+    // CPPR_EST of the first user enables none of the four.
     const struct Case {
         const char* user;
+        const char* right;
         bool entries, maintenance, queries, reports;
     } cases[] = {
-        {"SOLO", false, false, false, false},
-        {"MANT", true, true, false, false},
-        {"CONS", false, false, true, false},
-        {"REPO", false, false, false, true},
+        {"SOLO", "CPPR_EST", false, false, false, false},
+        {"MANT", "CPMT_EST", true, true, false, false},
+        {"CONS", "CPCN_EST", false, false, true, false},
+        {"REPO", "CPRT_EST", false, false, false, true},
     };
     for (const Case& c : cases) {
+        AddUser({.login = c.user, .group = 3, .rights = {"CPAC_EST", c.right}});
         // The first pass finds no session to close; each later pass must end the previous user's
         // session before the next login.
         if (p->sessionOpen())
@@ -109,7 +105,10 @@
         EXPECT_EQ(p->Reportes1->menuAction()->isEnabled(), c.reports) << c.user;
         EXPECT_TRUE(p->Salir1->isEnabled()) << c.user;
     }
-    // Without the access right the session does not open.
+    // Without the access right the session does not open. This user holds the maintenance right but
+    // has CDAC_EST where the users above have CPAC_EST, so the refusal below shows that a menu
+    // right alone opens no session.
+    AddUser({.login = "NADA", .group = 3, .rights = {"CDAC_EST", "CPMT_EST"}});
     p->CambiardeUsuario1Click();
     // The message appears during the login call, so it has to be announced to the scripted dialogs
     // beforehand.
